Outlines, circles, arcs and lines come out wrong when their stroke is narrower than one pixel of the canvas. How strong such a stroke looks depends on where it falls on the pixel grid: through a row of pixel centres it is far too heavy, and even a width of 0 leaves a visible mark. A picture with fine strokes therefore looks heavier at scale 1 than its larger variants. Support these hairlines: a stroke below one pixel should get fainter in proportion to its width, down to nothing at 0. Strokes of a pixel or more must look as they do now.

The four stroke methods, strokeRoundRect, strokeCircle, strokeArc and line, all work the same way. Each hands paintShape a distance to the middle of the stroke minus width / 2, and paintShape turns that distance d, measured in pixels, into a coverage of 0.5 - d clamped to between 0 and 1. That formula describes one edge crossing a pixel. It holds while the two edges of a stroke are at least a pixel apart, because then the pixel in the middle is full and each edge is softened on its own.

Below one pixel both edges can fall inside the same pixel, and a single distance cannot express that. A pixel whose centre lies exactly on the stroke gets 0.5 plus half the width in pixels, whatever that width is. The result never drops below 0.5 there, so a stroke of width 0 still paints at half strength wherever it meets pixel centres.

A concrete case is an opaque horizontal line of width 0.2 at scale 1. At y = 10.5 it runs through the centres of row 10, where d is -0.1 and the coverage is 0.6, three times what the width calls for. At y = 10 it runs between rows 9 and 10, both centres are 0.5 away, d is 0.4, and each row gets 0.1, which adds up to the correct 0.2. The same line is thus three times as strong in one position as in the other.

The way out is to keep the geometry at one pixel and put the missing width into the paint. A stroke exactly one pixel wide gets a total coverage of 1 across a straight horizontal or vertical line, wherever it sits, since the fractions in two neighbouring rows add up to 1. Multiplying the alpha by the width in pixels then gives a total equal to that width. For the line above, the half width becomes 0.5 and the alpha 0.2. At y = 10.5 row 10 gets full coverage of alpha 0.2, and at y = 10 each of the two rows gets half of it, 0.1. The heavy position drops from 0.6 to 0.2, and the correct one stays as it is.

I considered correcting the coverage in paintShape instead. It receives only a bounding box, a distance function and a paint, though, so it cannot tell a stroke from a filled shape and does not know the stroke's width. Sampling each pixel several times would also help, but it would alter the soft edges of shapes that are fine today and cost more distance calls. The stroke methods know the width, so the decision belongs there, in one small helper that returns the half width and the paint together. If each method did the scaling by itself, the four could easily drift apart.

The threshold has to be in pixels and not in units, because the canvas scale decides what a pixel is. A width of 0.5 is half a pixel at scale 1 and a whole pixel at scale 2. At scale 1 a stroke through pixel centres goes from 0.75 to 0.5, while at scale 2 it takes the ordinary path. At exactly one pixel the two paths agree, with a half width of half a pixel and an alpha factor of 1, so there is no jump as a width grows past the limit.

From one pixel up, the helper hands back width / 2 and the paint untouched, so those strokes keep their distances and their colour. The strokes I know of in the pictures have widths from 1 to 2 units, and scales are whole numbers, so they all stay on that path. If some picture does use a thinner stroke, its output gets lighter, which is the purpose, but any stored reference image for it would need another look.

The bounding boxes must follow the widened half width, not the width passed in, or they would describe a narrower shape than the one being painted. strokeArc currently reserves r + width around its centre. I switch it to r plus the half width, the same margin strokeCircle uses, which is enough because the round caps are centred on points at radius r.

Two edge cases are worth stating. A width of 0 gives alpha 0 and so leaves no mark, and a negative width is held at 0 by the max instead of producing a negative alpha. The round ends of a hairline reach up to half a pixel past its end points, slightly more than its true width would, but they are painted at the same reduced alpha, so I accept that.

A test should draw an opaque line of width 0.2 at scale 1 through the centres of a row and expect an alpha of 51 there after toSurface, where the present code gives 153. It should also draw it between two rows and check that their alphas match, check that width 0 leaves the canvas empty for all four methods, and compare a stroke one pixel wide with its present output.

@@ -2,8 +2,9 @@
  * Shapes are painted by distance: each shape method hands paintShape a bounding box in units and a
  * function giving the signed distance from a point to the shape's edge, negative inside.
  * paintShape samples it at the pixel centres of that box and turns it into a coverage from 0 to 1,
- * and put blends the paint over the float buffer, so later calls lie on top of earlier ones. Text
- * reaches the same put another way, with the alpha of lines rendered by SDL_ttf as coverage.
+ * and put blends the paint over the float buffer, so later calls lie on top of earlier ones. A
+ * stroke narrower than a pixel is handed over as one a pixel wide in a fainter paint. Text reaches
+ * the same put another way, with the alpha of lines rendered by SDL_ttf as coverage.
  * toSurface turns the buffer into 8-bit pixels without changing it.
  */
 #include "canvas.h"
@@ -35,6 +36,25 @@
   // of lines. When a equals b, t stays 0 and no division by zero happens.
   float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// What a stroke is painted with: half its width in units, and its paint.
+struct Pen {
+  float half;
+  Paint paint;
+};
+
+// A stroke narrower than a pixel is widened to one pixel and its alpha lowered to match, so its
+// strength follows its width and not its place on the pixel grid. An opaque line 0.2 pixels wide
+// would otherwise give 0.6 to a row whose centres it runs through, but 0.1 to each of two rows it
+// runs between; widened, it gives 0.2 to the one row or 0.1 to each of the two.
+Pen penFor(float width, int scale, Paint p) {
+  float pixels = width * scale;
+  // From one pixel up the distance alone gives the right coverage. At exactly one pixel both ways
+  // agree, so nothing jumps as a width grows past it.
+  if (pixels >= 1) return {width / 2, p};
+  p.a *= std::max(pixels, 0.0f);
+  return {0.5f / scale, p};
 }
 
 TTF_Font* openFont(const std::string& family, int px) {
@@ -75,7 +95,8 @@
     for (int x = px0; x < px1; ++x) {
       float d = distance((x + 0.5f) / k_, (y + 0.5f) / k_) * k_;  // in pixels
       // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1, half a pixel
-      // outside 0.
+      // outside 0. This knows one edge per pixel; strokes so thin that both their edges fall in
+      // the same pixel are widened by penFor before they get here.
       put(x, y, p, std::clamp(0.5f - d, 0.0f, 1.0f));
     }
 }
@@ -91,7 +112,8 @@
 
 void Canvas::strokeRoundRect(float cx, float cy, float w, float h, float r, float width, Paint p) {
   r = std::min({r, w / 2, h / 2});
-  float g = width / 2;
+  Pen pen = penFor(width, k_, p);
+  float g = pen.half;
   paintShape(
       cx - w / 2 - g, cy - h / 2 - g, cx + w / 2 + g, cy + h / 2 + g,
       [=](float x, float y) {
@@ -99,7 +121,7 @@
         // it.
         return std::abs(roundBoxDistance(x - cx, y - cy, w / 2, h / 2, r)) - g;
       },
-      p);
+      pen.paint);
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, Paint p) {
@@ -109,17 +131,22 @@
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, Paint p) {
-  float o = r + width / 2;
+  Pen pen = penFor(width, k_, p);
+  float g = pen.half;
+  float o = r + g;
   paintShape(
       cx - o, cy - o, cx + o, cy + o,
-      [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; }, p);
+      [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - g; }, pen.paint);
 }
 
 void Canvas::strokeArc(float cx, float cy, float r, float width, float from, float to, Paint p) {
   const float rad = std::numbers::pi_v<float> / 180;
   Pt a{cx + r * std::cos(from * rad), cy + r * std::sin(from * rad)};
   Pt b{cx + r * std::cos(to * rad), cy + r * std::sin(to * rad)};
-  float o = r + width;
+  Pen pen = penFor(width, k_, p);
+  float g = pen.half;
+  // The caps are centred on a and b, at radius r, so they reach no further out than the arc.
+  float o = r + g;
   paintShape(
       cx - o, cy - o, cx + o, cy + o,
       [=](float x, float y) {
@@ -131,20 +158,21 @@
         bool within = ang <= to;
         float d = within ? std::abs(std::hypot(x - cx, y - cy) - r)
                          : std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
-        return d - width / 2;
-      },
-      p);
+        return d - g;
+      },
+      pen.paint);
 }
 
 void Canvas::line(Pt a, Pt b, float width, Paint p) {
-  float g = width / 2;
+  Pen pen = penFor(width, k_, p);
+  float g = pen.half;
   paintShape(
       std::min(a.x, b.x) - g, std::min(a.y, b.y) - g, std::max(a.x, b.x) + g,
       std::max(a.y, b.y) + g,
       [=](float x, float y) {
         return segmentDistance({x, y}, a, b) - g;
       },
-      p);
+      pen.paint);
 }
 
 void Canvas::fillPolygon(const std::vector<Pt>& pts, Paint p) {
